The report tests check only the stamp list. The plain table reports from Report::tableLayout, with their group headers and columns fitted to the paper, have no tests here, so a lost group name or a column running off the page would go unnoticed. Please cover their title, date, headings, page numbers, groups and column placement, in portrait and landscape. Also, the check of the second stamp's amount in detailColumns passes silently when that amount is not printed at all; it should fail then. The existing stamp list tests must keep checking at least what they check now.

The opening comment of this suite says it checks the stamp list report, and the helpers under it serve that report. report.h declares a second way to get a report: Report::tableLayout builds a Layout from a title, a list of Column values, an orientation and an optional group field, and Report::layOut lays that out over a TTable. The window's statistics sheets are probably printed this way. I want the same kind of page checks for these reports as the stamp list has.

The header states the contract clearly enough to test against. A title band appears once on the first page, column headings and the page number appear on every page, and each record gets one line. The printables have fixed names: "title", "date", "caption N", "field N", "group" and "page". A group header comes before a detail whose group field differs from the one above it and before the first detail of every page, but only when the records hold more than one group.

Reading such a page means reading items that occur many times. textOf returns the first text with a given name, which is right for a title and wrong for a row. The tests that need every occurrence write their own loop over document.texts and filter by name. Those loops sit in aStampDeletedOnTheStampPageIsNotPrinted, aReportKeepsItsRecords, detailColumns, countriesAreToldApart and aCutTextEndsInAnEllipsis.

One of those loops is weak. In detailColumns the comparison with "kr 2,50" runs only when the counter named expression reaches 2 on a QRExpr7. Suppose a fault made the page print QRExpr7 for the first stamp alone. The counter would stop at 1, the QCOMPARE would never run, and the test would pass. The same happens with no QRExpr7 at all, as far as this loop is concerned.

So I introduce two small readers beside textOf. placedTexts returns every PlacedText of one name on a page, with its rectangle, and textsOf returns only their strings. Both keep the order in which the document lists them, which report.h describes as band by band from the top. textOf stays as it is, because its "(none)" answer still separates an item that was not printed from one printed empty.

With textsOf, detailColumns first requires five QRExpr7 texts, one for each stamp of the collection, and then compares the one at index 1 with "kr 2,50". In the faulty case above the list has size 1, and the size comparison fails before at(1) is reached. On a correct page the list has five entries and the second is 2 × 1,25, so the expected value does not change.

The other loops keep their checks. The deleted stamp test still requires four catalogue texts that each start with "AFA", and it now names the offending text when one does not. The catalogues lambda in aReportKeepsItsRecords stays a lambda, because it must read the document again on every call. countriesAreToldApart still collects the countries page by page. In aCutTextEndsInAnEllipsis the collection has one stamp, so I require exactly one placed item before using its box, where the present loop would quietly take the last of several.

For the group test I considered writing down the expected groups by hand. That would tie the test to the order FrimAllTable happens to have and to the country addStamps puts its stamps in. Instead I read the Land and Katalog values from the table, row by row, and derive the expected lines from the rule in report.h. Four rows of Côte d'Ivoire followed by one of Danmark would give a group line, four field lines, another group line and one field line. If the page left out the second header, the comparison of the two lists would fail.

The rule about the top of each page matters only when a report runs over several pages. I therefore add 115 stamps to the five from makeCollection, which gives 120 rows. The height of a table report's line is not something the header promises, so the test does not assume a number of rows per page. It only requires more than one page, which 120 readable lines need on A4 either way up, and it takes the rows per page from the document itself. At the end it requires that the pages together account for every row.

The single group case needs its own data row, because there the header must be absent. Filtering on Land = 'Danmark' gives that without touching stored records, and aReportKeepsItsRecords already uses the same filter. That case may fit on one page, so the requirement of several pages applies only to the grouped cases. The band names of a table layout are not documented, so I check the named texts and leave bandsOf to the stamp list.

The column test lays out four columns, the first twice as wide as each of the others. With a width of 20 they ask for 100 mm, which fits a portrait page 210 mm wide. With a width of 100 they ask for 500 mm, more than either orientation offers, so the layout has to narrow them. In each case the first field must start no further left than the left margin, the last must end inside the right margin, and no column may reach into the next.

For the proportions I compare the distances between the left edges of neighbouring columns. The first distance must be larger than the second, and the second and third must be equal, since those columns ask for the same width. I do not demand that the first distance is exactly twice the second. report.h does not say whether a gap between columns counts as part of the width, and a test should not decide that. A tolerance of a tenth of a millimetre absorbs rounding.

The captions get a check as well: each appears once on the page with the text its Column gives, and its box ends above the first row's field. The date is only counted, once on the first page and not on later ones, because its format is not documented and its value changes every day. The page text is compared with "Side N", which the PageNumber kind promises.

Both new tests open a TDM directly instead of a whole Program, since layOut needs only the table and no window takes part. The table is declared before the document in each test, so the document goes first. The opening comment changes too, because it would otherwise describe only the stamp list and miss the two new readers. I leave writing a table report to PDF out of this work: these tests look at the laid-out pages, which is where groups and column positions are decided.

@@ -1,8 +1,10 @@
 /*
  * Checks the stamp list report, from its number masks to the pages, preview and PDF files it
- * produces. printFrom runs the print command and takes a copy of the laid-out Report::Document
- * from the preview that command opens. textOf and bandsOf read texts and band names from the
- * document's pages. wordsOf reads a PDF back through pdftotext, word by word with its box. Several
+ * produces, and the pages of the plain table reports that Report::tableLayout describes.
+ * printFrom runs the print command and takes a copy of the laid-out Report::Document from the
+ * preview that command opens. textOf, placedTexts, textsOf and bandsOf read texts and band names
+ * from the document's pages: textOf the first text of a name, placedTexts and textsOf all of them.
+ * wordsOf reads a PDF back through pdftotext, word by word with its box. Several
  * tests also run pdfinfo, pdffonts and pdftotext, and SKIP_WITHOUT_HOST_PROGRAMS skips those tests
  * when the programs are not installed. Most tests build a collection with makeCollection, open a
  * Program and compare the named texts of the report items on its pages.
@@ -54,6 +56,27 @@
         if (text.name == name)
             return text.text;
     return u"(none)"_s;
+}
+
+// Every text with that name on the page, with its place, in the order the document lists them: one
+// per row for an item of the detail band.
+std::vector<Report::PlacedText> placedTexts(const Report::Document &document, int page,
+                                            const QString &name)
+{
+    std::vector<Report::PlacedText> found;
+    for (const Report::PlacedText &text : document.texts(page))
+        if (text.name == name)
+            found.push_back(text);
+    return found;
+}
+
+// The same without their places.
+QStringList textsOf(const Report::Document &document, int page, const QString &name)
+{
+    QStringList texts;
+    for (const Report::PlacedText &text : placedTexts(document, page, name))
+        texts.append(text.text);
+    return texts;
 }
 
 // The page's band names in the order the document lists them.
@@ -224,13 +247,10 @@
         QCOMPARE(bandsOf(document, 0).count(u"DetailBand1"_s), 4);
         QCOMPARE(textOf(document, 0, u"QRLabel20"_s), u"4"_s);
         // Every printed line is a stamp's: none without its catalogue.
-        int catalogues = 0;
-        for (const Report::PlacedText &text : document.texts(0))
-            if (text.name == u"QRDBText1"_s) {
-                QVERIFY(text.text.startsWith(u"AFA"_s));
-                ++catalogues;
-            }
-        QCOMPARE(catalogues, 4);
+        const QStringList catalogues = textsOf(document, 0, u"QRDBText1"_s);
+        QCOMPARE(catalogues.size(), 4);
+        for (const QString &catalogue : catalogues)
+            QVERIFY2(catalogue.startsWith(u"AFA"_s), qPrintable(catalogue));
     }
 
     // The pages are laid out from the records as the overview listed them when the list was
@@ -245,13 +265,7 @@
         const Report::Document document = printFrom(window);
         // Reads the document afresh on each call, so each comparison below sees it after the
         // overview has changed.
-        const auto catalogues = [&] {
-            QStringList texts;
-            for (const Report::PlacedText &text : document.texts(0))
-                if (text.name == u"QRDBText1"_s)
-                    texts.append(text.text);
-            return texts;
-        };
+        const auto catalogues = [&] { return textsOf(document, 0, u"QRDBText1"_s); };
         const QStringList printed = catalogues();
         QCOMPARE(printed.size(), 5);
         TTable &all = *program.dm.FrimAllTable;
@@ -341,11 +355,10 @@
         QCOMPARE(find(u"QRDBText5"_s).rect.left(), find(u"QRLabel6"_s).rect.left());
         QCOMPARE(find(u"QRLabel6"_s).text, u"Extra+"_s);
         // The second stamp: 2 unused copies at 1,25.
-        int expression = 0;
-        // The second QRExpr7 on the page belongs to the second stamp; 2 × 1,25 gives kr 2,50.
-        for (const Report::PlacedText &text : texts)
-            if (text.name == u"QRExpr7"_s && ++expression == 2)
-                QCOMPARE(text.text, u"kr 2,50"_s);
+        const QStringList expressions = textsOf(document, 0, u"QRExpr7"_s);
+        // One per stamp; the second belongs to the second stamp, and 2 × 1,25 gives kr 2,50.
+        QCOMPARE(expressions.size(), 5);
+        QCOMPARE(expressions.at(1), u"kr 2,50"_s);
     }
 
     void aSecondPrintCommandLeavesThePreview()
@@ -577,9 +590,7 @@
         QStringList printed;
         for (int page = 0; page < document.pageCount(); ++page) {
             std::vector<Report::PlacedText> texts = document.texts(page);
-            for (const Report::PlacedText &text : texts)
-                if (text.name == u"QRDBText19"_s)
-                    printed.append(text.text);
+            printed += textsOf(document, page, u"QRDBText19"_s);
             // No two texts of a line, nor two headings, overlap.
             if (runsUnderWine())
                 continue; // Wine measures text with fonts of its own
@@ -624,6 +635,71 @@
         QCOMPARE(textOf(document, 0, u"QRLabel17"_s), u"Alle lande"_s);
         QCOMPARE(textOf(document, 0, u"QRDBText19"_s), u"(none)"_s);
         QCOMPARE(textOf(document, 0, u"QRDBText1"_s), u"AFA 0"_s);
+    }
+
+    // A plain table report prints its title and date once, its headings and "Side N" on every
+    // page. Where the rows hold more than one group, a header names the group before its first
+    // row and again at the top of each page.
+    void aTableReportNamesItsGroups_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("oneCountry");
+        QTest::newRow("portrait") << true << false;
+        QTest::newRow("landscape") << false << false;
+        QTest::newRow("one group: no header") << false << true;
+    }
+
+    void aTableReportNamesItsGroups()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(bool, oneCountry);
+        makeCollection(768, 1024, -1);
+        // With the collection's five that makes 120 rows, more than one page holds.
+        addStamps(115);
+        TDM dm;
+        dm.OpenTables();
+        TTable &all = *dm.FrimAllTable;
+        if (oneCountry) {
+            all.setFilter(u"Land = 'Danmark'"_s);
+            all.setFiltered(true);
+        }
+        // The rows as the table shows them, from which the expected lines follow.
+        QStringList countries;
+        QStringList catalogues;
+        for (int row = 0; row < all.RecordCount(); ++row) {
+            countries.append(all.valueAt(row, all.FieldByName(u"Land"_s)->Index()).toString());
+            catalogues.append(all.valueAt(row, all.FieldByName(u"Katalog"_s)->Index()).toString());
+        }
+        const std::vector<Report::Column> columns{{u"Katalog"_s, u"Katalognr."_s, 60},
+                                                  {u"Ubrugt"_s, u"Antal"_s, 30}};
+        const Report::Document document = Report::layOut(
+            Report::tableLayout(u"Bytteliste"_s, columns, portrait, u"Land"_s), all);
+        QCOMPARE(document.layout().page, portrait ? QSizeF(210, 297) : QSizeF(297, 210));
+        QVERIFY(oneCountry || document.pageCount() > 1);
+        qsizetype row = 0; // the next row to be printed, over all pages
+        for (int page = 0; page < document.pageCount(); ++page) {
+            QCOMPARE(textOf(document, page, u"title"_s), page == 0 ? u"Bytteliste"_s : u"(none)"_s);
+            QCOMPARE(textsOf(document, page, u"date"_s).size(), page == 0 ? 1 : 0);
+            QCOMPARE(textOf(document, page, u"caption 0"_s), u"Katalognr."_s);
+            QCOMPARE(textOf(document, page, u"caption 1"_s), u"Antal"_s);
+            QCOMPARE(textOf(document, page, u"page"_s), u"Side %1"_s.arg(page + 1));
+            QStringList lines;
+            for (const Report::PlacedText &text : document.texts(page))
+                if (text.name == u"group"_s || text.name == u"field 0"_s)
+                    lines.append(u"%1: %2"_s.arg(text.name, text.text));
+            const qsizetype first = row;
+            const qsizetype end = first + textsOf(document, page, u"field 0"_s).size();
+            QVERIFY(first < end && end <= countries.size());
+            QStringList expected;
+            for (; row < end; ++row) {
+                if (!oneCountry && (row == first || countries.at(row) != countries.at(row - 1)))
+                    expected.append(u"group: %1"_s.arg(countries.at(row)));
+                expected.append(u"field 0: %1"_s.arg(catalogues.at(row)));
+            }
+            QCOMPARE(lines, expected);
+        }
+        // No row is lost between the pages.
+        QCOMPARE(row, countries.size());
     }
 
     // A text cut by its box ends in "…": a shortened value never passes for another.
@@ -666,11 +742,10 @@
         Program program;
         const Report::Document document = printFrom(program.window);
         QCOMPARE(document.pageCount(), 1);
-        // Stays empty if the item is not printed, which the check below catches.
-        QRectF box; // the value's box on the page, in millimetres
-        for (const Report::PlacedText &text : document.texts(0))
-            if (text.name == printable)
-                box = text.rect;
+        // The only stamp prints the item once.
+        const std::vector<Report::PlacedText> placed = placedTexts(document, 0, printable);
+        QCOMPARE(placed.size(), 1);
+        const QRectF box = placed.front().rect; // the value's box on the page, in millimetres
         QVERIFY(!box.isEmpty());
         document.writePdf(u"Afskåret.pdf"_s);
 
@@ -742,6 +817,55 @@
                 QVERIFY2(overlap.width() < 0.5 || overlap.height() < 0.5,
                          qPrintable(words[i].text + u" overlaps "_s + words[j].text));
             }
+    }
+
+    // The columns of a table report lie side by side between the margins, each under its caption.
+    // Where they ask for more than the paper has, they are narrowed: a wider one stays wider, and
+    // equal ones stay equal.
+    void theColumnsOfATableReportFitThePaper_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<double>("width"); // of each column but the first, which has twice that
+        QTest::newRow("portrait, room for all") << true << 20.0;
+        QTest::newRow("portrait, too wide") << true << 100.0;
+        QTest::newRow("landscape, too wide") << false << 100.0;
+    }
+
+    void theColumnsOfATableReportFitThePaper()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(double, width);
+        makeCollection(768, 1024, -1);
+        TDM dm;
+        dm.OpenTables();
+        const std::vector<Report::Column> columns{{u"Land"_s, u"Land"_s, 2 * width},
+                                                  {u"Katalog"_s, u"Katalognr."_s, width},
+                                                  {u"Paalydende"_s, u"Pålydende"_s, width},
+                                                  {u"Ekstra"_s, u"Extra+"_s, width}};
+        const Report::Document document = Report::layOut(
+            Report::tableLayout(u"Mangelliste"_s, columns, portrait), *dm.FrimAllTable);
+        constexpr double kTolerance = 0.1; // millimetres
+        std::vector<QRectF> fields;        // the boxes of the first row
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const auto captions = placedTexts(document, 0, u"caption %1"_s.arg(i));
+            const auto rows = placedTexts(document, 0, u"field %1"_s.arg(i));
+            QCOMPARE(captions.size(), 1);
+            QCOMPARE(captions.front().text, columns[i].caption);
+            QCOMPARE(rows.size(), 5);
+            QVERIFY(captions.front().rect.bottom() <= rows.front().rect.top() + kTolerance);
+            fields.push_back(rows.front().rect);
+        }
+        const Report::Layout &layout = document.layout();
+        QVERIFY(fields.front().left() >= layout.leftMargin - kTolerance);
+        QVERIFY(fields.back().right() <= layout.page.width() - layout.rightMargin + kTolerance);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            QVERIFY(fields[i - 1].right() <= fields[i].left() + kTolerance);
+        // From one column's left edge to the next one's.
+        const auto step = [&](std::size_t column) {
+            return fields[column + 1].left() - fields[column].left();
+        };
+        QVERIFY(step(0) > step(1));
+        QVERIFY(qAbs(step(1) - step(2)) < kTolerance);
     }
 
     // The preview's own controls and its PDF dialog read the texts they are given, in each
